BuildLargeModelCode promises code of at least the requested size, up to what a layout 7 block holds. Today it only adds whole routines, so a target close to that limit, or above it, comes back short: building stops as soon as the next routine does not fit, and the rest of the room stays empty. For such targets the block should be filled to within a byte of the usable limit with valid, reproducible model code that still ends in a Return. Benchmarks at the maximum size should really run at that size. Targets met by whole routines must give the same bytes as now.

The sizing loop in BuildLargeModelCode starts from kFixed, which is 22 bytes, and adds one routine at a time, each with the 6 bytes of its call in main. It ends in one of two ways: either total reaches targetBytes, or the next routine would take total past kLayout7Room - 2, which is 1048557. In the second case the loop simply breaks, and total stays wherever the last whole routine left it. The existing comment says as much: it stops early, below the target.

That conflicts with what the function is declared to deliver, which is code of at least targetBytes bytes and never more than a layout 7 block holds. A target between the last total that fits and 1048557 could largely be honoured, but the step size is too coarse for it. The cause is that the only unit of growth is a whole routine, and a routine is probably a few thousand bytes long.

An example makes the loss concrete. Suppose total is 1046000 and the next routine with its call takes 3400 bytes. Their sum is 1049400, which is above 1048557, so the loop breaks and the caller gets 1046000 bytes, even if it asked for 1048000. The two sizes are assumed for illustration, but the arithmetic is what the loop does. A benchmark that asks for one mebibyte, 1048576 bytes, is then labelled with a size that the code misses by more than the limit requires.

The ordinary case is different. With a target of 1000000, 48557 bytes lie between the target and the usable limit. A routine is probably far smaller than that, so total reaches the target before the break can happen. Most callers ask for 1000000 bytes or less, and their output has to stay byte for byte the same. I therefore leave Routine alone and do all the new work on the path where the loop breaks today.

I considered shrinking the last routine, for example by giving Routine a parameter for its number of points or polygons. That would make its bytes depend on more than its index, and the measurement by RoutineSize relies on the index being enough. A separate ClosingRoutine is cleaner. It depends only on a polygon count, so ClosingSize can measure it alone and the real build then produces the same size.

Padding the whole gap with Nops would be shorter still, but up to a routine's worth of two-byte instructions in a row is not what a model looks like, and it could skew a benchmark that counts or lists instructions. The closing routine therefore contains a texture, a list of 64 points, two colours and a run of polygons, every third of them textured. Nops only cover what is too small for one more polygon, or for the closing routine as a whole.

The fit is found by measurement. FitClosing raises the polygon count while the closing routine with one more polygon, plus its call, still fits in the room left. Flat and textured polygons probably differ in length, so measuring is safer than dividing by a fixed size. Each step builds the routine again, which makes the search quadratic in the polygon count. With a gap smaller than one routine and its call, that is probably negligible beside the sizing loop itself.

The Nops go into main, after the calls and before its Return, and not into the closing routine. The reason is the smallest gaps. If 7 bytes are left, a call and a Return alone need 8, so no closing routine can exist. In main, 3 Nops take 6 of those 7 bytes, and 1 byte stays unused. The present code would leave all 7 empty. A polygon count of 0 means that there is no closing routine, and then neither its call nor its label is written.

In the earlier example, 1048557 - 1046000 leaves 2557 bytes. The closing routine takes most of them. If 31 bytes remain after the last polygon that fits, 15 Nops use 30 of them, and the result is 1048556 bytes. Because a Nop is two bytes long, at most one byte of the usable room can remain, so this path always ends at 1048556 or 1048557. It never passes kUsableRoom, because the room handed to FitClosing is exactly the difference between the two.

I fill up to the room limit and not just up to targetBytes. A target of 1046001 in the same example would therefore also give 1048556 bytes. This overshoot is smaller than the routine and call that did not fit, so it stays within what the loop already allows when it adds a whole routine. It also means that every target which runs out of room gives the same bytes, whatever its exact value, which suits a benchmark. A target of exactly 1048557 can still end one byte short.

The polygon indices need care. The first index is n % 61, so it runs from 0 to 60, and the fourth is at most 63, the last of the 64 points. The generator starts from a fixed seed, which keeps the coordinates the same in every build. The texture reuses the tex0 name, so no new texture name appears in the code. The call to the closing routine uses a 32-bit displacement like the others, because the routine comes last and lies far from main.

The declaration also promises fewer than 4,000 label targets and fewer than 65,535 instructions for targets of 1 MB or less. The closing part contributes at most one label target, and its polygons and Nops fill less than the space of one routine with its call, which at two bytes each is probably one or two thousand instructions at most. I expect plenty of margin, but the total count at the maximum size still has to be checked.

A test should request 1048557 and 1048576 bytes and expect equal results of at least 1048556 and at most 1048557 bytes, with a Return as the last word. It should also build the same target twice and compare the bytes. For 1000000, comparing the output before and after the change would confirm that ordinary targets are untouched. A benchmark that asks for a size near the limit will process slightly more code than before, so its figures are not directly comparable with older ones.

@@ -2,8 +2,10 @@
  * Builds a large benchmark code block out of repeated routines whose bytes depend only on their
  * index, through a generator seeded from that index. Because of this, RoutineSize can build one
  * routine alone to measure it, and the real build produces the same size. BuildLargeModelCode
- * first counts how many routines fit the target and the room limit. It then writes an entry
- * sequence, a main routine of one 32-bit call per routine, and the routines themselves.
+ * first counts how many routines fit the target and the room limit. If the room runs out before
+ * the target is reached, it also sizes a closing routine and some Nops that take up the rest. It
+ * then writes an entry sequence, a main routine of one 32-bit call per routine, and the routines
+ * themselves.
  */
 #include "large_model.hpp"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Size bound for the whole code block; the sizing loop stays two bytes below it.
+// Size bound for the whole code block; the sizing stays two bytes below it.
 constexpr std::size_t kLayout7Room = 1048559;
+constexpr std::size_t kUsableRoom = kLayout7Room - 2;
+// A Call32 in main: a 2-byte op code and a 4-byte displacement.
+constexpr std::size_t kCall32Bytes = 6;
+constexpr std::size_t kNopBytes = 2;
+// Fixed seed of the closing routine; routine 0 starts from 1.
+constexpr std::uint32_t kClosingSeed = 2;
 constexpr std::uint16_t kAttitude = 0x001C;
 constexpr std::uint16_t kFlaps = 0x0058;
 
@@ -103,6 +111,55 @@
     return c.Size();
 }
 
+// Takes up room that is too small for another Routine: a texture, a points list and the given
+// number of polygons, every third one textured. Its bytes depend on that number alone, so
+// ClosingSize can measure it the way RoutineSize measures a routine.
+void ClosingRoutine(CodeBuilder& c, std::size_t polygons) {
+    constexpr std::size_t kPoints = 64;
+    Lcg rng{kClosingSeed};
+
+    c.Bitmap(Name("tex", 0), ".bmp");
+    std::vector<Vertex> pts;
+    for (std::size_t k = 0; k < kPoints; ++k) pts.push_back({rng.Next(2000), rng.Next(400), rng.Next(3000)});
+    c.Points(0, pts);
+    c.SurfaceColor(0xF0, 0x10);
+    c.ShadedColor(0xF0, 0x2C);
+    for (std::size_t n = 0; n < polygons; ++n) {
+        // The first index is at most 60, so the fourth, three above it, stays inside the list.
+        const auto k = static_cast<std::uint16_t>(n % (kPoints - 3));
+        const auto k1 = static_cast<std::uint16_t>(k + 1);
+        const auto k2 = static_cast<std::uint16_t>(k + 2);
+        const auto k3 = static_cast<std::uint16_t>(k + 3);
+        if (n % 3 == 2)
+            c.TexPoly(32767, 0, 0, rng.Next(30000), {{k, 0, 0}, {k1, 255, 0}, {k2, 255, 255}, {k3, 0, 255}});
+        else
+            c.Poly(0, 32767, 0, rng.Next(30000), {k, k1, k2, k3});
+    }
+    c.Return();
+}
+
+std::size_t ClosingSize(std::size_t polygons) {
+    CodeBuilder c;
+    ClosingRoutine(c, polygons);
+    return c.Size();
+}
+
+// What fills the block once the next whole routine no longer fits.
+struct Closing {
+    std::size_t polygons = 0;  // 0: there is no closing routine
+    std::size_t nops = 0;
+};
+
+// Divides the room left between the closing routine with its call, made as large as fits, and
+// Nops for the remainder. Less than one Nop stays unused.
+Closing FitClosing(std::size_t left) {
+    Closing closing;
+    while (kCall32Bytes + ClosingSize(closing.polygons + 1) <= left) ++closing.polygons;
+    if (closing.polygons > 0) left -= kCall32Bytes + ClosingSize(closing.polygons);
+    closing.nops = left / kNopBytes;
+    return closing;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLargeModelCode(std::size_t targetBytes) {
@@ -111,13 +168,16 @@
     constexpr std::size_t kFixed = 2 + 10 + 6 + 2 + 2;
     std::size_t total = kFixed;
     std::size_t routines = 0;
+    Closing closing;
     // The loop adds whole routines until total reaches targetBytes, so the result can overshoot by
-    // up to one routine. It stops early, below the target, if the next routine would pass the room
-    // limit.
+    // up to one routine. If the next routine would pass the room limit first, the closing part
+    // takes up the rest of the room instead.
     while (total < targetBytes) {
-        // The extra 6 bytes are the Call32 in main: a 2-byte op code and a 4-byte displacement.
-        std::size_t next = RoutineSize(routines) + 6;
-        if (total + next > kLayout7Room - 2) break;
+        std::size_t next = RoutineSize(routines) + kCall32Bytes;
+        if (total + next > kUsableRoom) {
+            closing = FitClosing(kUsableRoom - total);
+            break;
+        }
         total += next;
         ++routines;
     }
@@ -132,11 +192,18 @@
     // Each call takes a 32-bit displacement, since later routines lie too far from main for 16
     // bits.
     for (std::size_t i = 0; i < routines; ++i) c.Op(0x8A).Disp32(Name("r", i));
+    if (closing.polygons > 0) c.Op(0x8A).Disp32("closing");
+    // The Nops stand in main, because the room left can be too small for any closing routine.
+    for (std::size_t i = 0; i < closing.nops; ++i) c.Nop();
     c.Return();
     for (std::size_t i = 0; i < routines; ++i) {
         c.Label(Name("r", i));
         Routine(c, i);
     }
+    if (closing.polygons > 0) {
+        c.Label("closing");
+        ClosingRoutine(c, closing.polygons);
+    }
     return c.Build();
 }
 
